The date column of the web import results writes only a date that arrives as a QDate in the locale's short format. A date that comes with a time, or as ISO text such as 2007-08-21, 2007-08 or 1954-00-00, appears in its raw form, so one list mixes several notations and is harder to compare by eye. Show such dates the way the others are shown: in the short format when the day is known, as month name and year when only the month is known, and as the year alone when only that is known. Text that is not such a date should stay as it stands, and so should the value that sorting reads.

The date column gets its text from displayedDate(), which data() calls with the value of DateRole. That function knows two cases. If the QVariant holds a QDate, it is written with DateFormatUtil::localeShortDateFormat(), or as an empty string when the date is invalid. Everything else goes through date.toString() and is shown as it stands.

The second case is meant for values such as a bare year kept as text, and for those it is right. It also catches values that are real dates in another container, though. A QDateTime fails the QDate comparison, so toString() gives its ISO form with the "T" and the time. A QString holding "2007-08-21" is shown with its dashes, whatever the user's locale is.

Two examples show the effect. A result whose date is QDate(2007, 8, 21) is written in the locale's short format, while another whose date is the text "2007-08-21" shows exactly those ten characters, so the same day looks different in two rows. With the new code the text is read as year 2007, month 8 and day 21, and it goes through the same formatting call as the QDate, so both rows give the same string.

The second example is "2007-08". At present the column shows "2007-08". With the new code the day is unknown, so the text becomes the standalone month name and the year, which is "August 2007" in an English locale. A close relative is "1954-00-00", where zeros mark the unknown parts. It is shown raw today and becomes "1954".

I considered converting the dates where results enter the model, so that DateRole itself would always hold a QDate. That does not work for partial dates, because a QDate has no way to say that the day is unknown, and filling in the first of the month would invent information. It would also alter the results that the import later reads from the model. The conversion therefore belongs in the text only.

That also keeps sorting out of the matter. The comment at the end of data() says that SearchResultProxyModel can read DateRole from column 0, and that value comes from roleValue(), which I leave alone. I extend this comment to say that the role gives the date as the source gave it, because from now on the shown text and the role value can differ more often than before.

QDate::fromString() with Qt::ISODate is the obvious tool for the full form, but it does not cover a year with a month, nor zeros for unknown parts. I would need a second parser beside it for those. One regular expression that captures year, month and an optional day handles all of these forms, and QDate::isValid() then checks the calendar. This needs only QRegularExpression, which is part of Qt Core.

The pattern has to be strict, because the fallback is harmless and a wrong reading is not. It demands four digits, a dash and two digits, then optionally a dash and two more digits, and it is anchored at both ends. A time may follow only a full date, after a "T" or a space, and must start with hours and minutes. So "2007-08-21 (reissue)" does not match and keeps its remark, and a bare "1954" does not match either and is shown as it is today.

Matching digits are not enough. "1939-45" fits the year and month form, but 45 is no month, so the reader refuses it and the text stays. "2007-02-30" is refused by QDate::isValid(). A day with an unknown month, as in "1954-00-12", has no sensible wording, so it also stays as written. A year of 0000 is refused as well, since printing "0" would be worse than printing the raw text.

One ambiguity remains: "2004-05" could mean the season 2004 to 2005 and not May 2004. In a field that holds a date, the ISO reading is probably the intended one, and nothing in the value itself could settle the question. I accept that reading; the stored value is untouched in any case, so the choice affects only what is displayed.

For a QDateTime I take its date with toDate() and drop the time, because a publication or release date is read by the day. Text with a time is treated alike: the day that is written is the day that is shown, with no conversion between time zones. Converting "2007-08-21T23:30:00Z" to local time could move it to the next day in some places, which would surprise anybody who compares it with the source.

For month and year I use QLocale::standaloneMonthName(), because several languages inflect a month name that stands beside a day, and here there is none. The month comes before the year in every locale. Deriving an order from the short format would mean taking its day part out together with the separators and quoted text, which is a lot of fragile work for a small gain.

I split the work into small helpers in the anonymous namespace, beside keyOf(). One formats a whole QDate, so the QDate branch and the text branch cannot drift apart. One reads the ISO text into a year, month and day with zeros for what is unknown, and one turns those parts into text. displayedDate() keeps its signature and becomes a short choice between them, so the header stays as it is and its callers compile unchanged.

Tests should pin down that "2007-08-21", "2007-08-21T14:30:00Z" and a QDateTime on that day all give the same text as QDate(2007, 8, 21). They should check "2007-08" against the locale's own standalone month name and not against a fixed English word, and "1954-00-00" against "1954". The refusals matter as much: "1954", "1939-45", "2007-02-30" and "2007-08-21 (reissue)" must come back unchanged, and an invalid QDate must still give an empty string. One more check should confirm that DateRole returns the original text while the date column shows the formatted one.

@@ -4,7 +4,8 @@
  * so rows with the same URL share one image. setResults() swaps the contents and queues the old
  * ones, which releaseSome() frees in short turns of the event loop. setPicture() stores an image
  * and announcePicture() tells the views, also in slices; m_generation ends announcements begun for
- * earlier contents.
+ * earlier contents. displayedDate() writes the dates for the date column: sources give them as a
+ * QDate, with a time, or as ISO text that may lack the day or the month.
  */
 #include "searchwidgetmodel.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace
@@ -46,6 +48,60 @@
     default:
         return QString();
     }
+}
+
+// A date as far as its source knows it: the month and the day are 0 where they are unknown.
+struct PartialDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads a date written the ISO way, as "2007-08-21", "2007-08" or "2007-08-21T14:30:00Z". Zeros
+// stand for unknown parts: "2007-08-00" has no day, "1954-00-00" neither day nor month. Gives
+// false for any other text, a bare year included, and then leaves parts as they were.
+bool readIsoDate(const QString &text, PartialDate &parts)
+{
+    // A time may follow a full date, but no other words: "2007-08-21 (reissue)" would lose its
+    // remark.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{2})(?:-(\\d{2})(?:[T ]\\d{2}:\\d{2}[0-9:.,+Z -]*)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    // Without a day the capture is empty, which toInt() turns into the 0 of an unknown day.
+    const int day = match.captured(3).toInt();
+    // The years "1939-45" look like a year and a month, but there is no month 45.
+    if (year == 0 || month > 12)
+        return false;
+    // A day needs its month, and both must exist in the calendar; isValid() refuses month 0 too.
+    if (day != 0 && !QDate::isValid(year, month, day))
+        return false;
+    parts.year = year;
+    parts.month = month;
+    parts.day = day;
+    return true;
+}
+
+// A whole date in the short format of the locale; an empty string for an invalid one.
+QString fullDateText(const QDate &date)
+{
+    return date.isValid() ? QLocale().toString(date, DateFormatUtil::localeShortDateFormat()) : QString();
+}
+
+// Only the known parts are written: "1954", "August 2007", or the whole date.
+QString partialDateText(const PartialDate &parts)
+{
+    if (parts.month == 0)
+        return QString::number(parts.year);
+    if (parts.day == 0) {
+        // The standalone name, as some languages inflect a month that stands beside a day.
+        const QString month = QLocale().standaloneMonthName(parts.month);
+        return month + QLatin1Char(' ') + QString::number(parts.year);
+    }
+    return fullDateText(QDate(parts.year, parts.month, parts.day));
 }
 } // namespace
 
@@ -226,11 +282,17 @@
 
 QString SearchWidgetModel::displayedDate(const QVariant &date)
 {
-    if (date.userType() == QMetaType::QDate)
-        return date.toDate().isValid() ? QLocale().toString(date.toDate(), DateFormatUtil::localeShortDateFormat())
-                                       : QString();
-    // A date that is not a QDate, such as a bare year kept as text, is shown as it stands.
-    return date.toString();
+    // Of a date with a time only the day is shown, as the source wrote it: no conversion between
+    // time zones may move it to the next day.
+    const int type = date.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return fullDateText(date.toDate());
+    const QString text = date.toString();
+    PartialDate parts;
+    if (readIsoDate(text, parts))
+        return partialDateText(parts);
+    // Anything else, such as a bare year kept as text, is shown as it stands.
+    return text;
 }
 
 int SearchWidgetModel::rowCount(const QModelIndex &parent) const
@@ -257,6 +319,7 @@
         case FromColumn:
             return roleValue(result, FromRole).toString();
         case DateColumn:
+            // Text for reading, without the parts of the date that the source does not know.
             return displayedDate(roleValue(result, DateRole));
         case SourceColumn: {
             const int type = roleValue(result, BackendTypeRole).toInt();
@@ -269,7 +332,8 @@
     if (role == Qt::ToolTipRole)
         return QVariant();
     // These roles give the same value in each column, so SearchResultProxyModel can read DateRole
-    // from column 0.
+    // from column 0. That is the date as the source gave it, not the text of the date column, so
+    // the way a date is shown has no effect on the order of the rows.
     return roleValue(result, role);
 }
 
